The media tests accept refusals on thin evidence. errno is read only after a gtest check has run. The probe that should fail to create the test file passes for any error, even if that file was never removed. A directory listing that breaks off counts as a shorter one.

Make the tests judge a missing or write-protected medium by the error the refused call itself reported. They should also confirm that refused attempts to create or overwrite a file leave the medium as it was. Otherwise a simulator that fails for the wrong reason, or damages files while refusing, goes unnoticed.

These tests exist to show that a card or stick refuses access in the way a real one does. The refusal has three parts: the call fails, it fails with the right errno, and the medium is unchanged afterwards. The present code checks the first part throughout, the second part in two places and in a fragile way, and the third part only for the card's `fct_log.txt`. That gap is what I want to close.

The fragile part is the order of events. In the write-protected card case, errno is cleared, `EXPECT_EQ(ProbeCard(), -2)` runs, and a second `EXPECT_EQ` then reads errno. Between the failing `plat_open` and that read lies the gtest macro, which is free to call library functions, particularly when the first check fails and gtest formats and prints a message. errno carries no promise across such calls. When both checks hold, the value probably survives, but when the first one fails, the second may report a number that has nothing to do with the card. The USB case has the same shape around `plat_fopen`.

The second probe on the write-protected card is weaker still. It is meant to show that the test file cannot be created, and it checks only for -2. `ProbeCard` returns -2 for any failed open, so ENOENT from a broken mount would satisfy it as well as EROFS does. The result of `std::remove` is also dropped. If that removal failed, the file would still be there, and the probe would silently repeat the case before it instead of taking the creating path.

`CountEntries` loses an error in a similar way. `readdir` returns a null pointer both at the end of the directory and on an error, and only the error sets errno. The present loop treats the two alike. Take a listing of two sticks, which has four entries, and suppose reading fails after the third. The function then returns 3, which is exactly the count expected for one stick. With errno cleared before each `readdir` call and examined after the loop, the same listing gives -1, which matches no row of the table.

For the probes I want the result and the error to travel together, so `ProbeCard` returns a small `Outcome` holding both. It copies errno in the same return statement that reports the failure, before anything else can run. The alternative the code suggests is to keep the plain `int` and save errno into a local at each place that calls the probe. That works, but it depends on each caller remembering to clear and save in the right order, and the second probe already shows how easily the error check is left out.

I keep the codes -1 and -2 and the descriptor on success, rather than turning them into an enumeration. They are described as the codes of the SD-card check's own probe, and gtest prints them as plain numbers. The success check also stays as strict as it is, a descriptor above 0, because nothing about refusals calls for changing it.

A file opened through `plat_fopen` needs the same treatment, so a helper `TryOpen` gives 0 or -1 together with the error. It also closes the stream if the open unexpectedly succeeds. Today the expression `EXPECT_EQ(plat_fopen(...), nullptr)` would lose that stream, and a file left open on the medium could then disturb the cases that follow. Both helpers clear errno before the call, so a call that fails without setting it shows 0 instead of a leftover value.

With the card out, the expected error is ENOENT. The platform calls promise the contract of the C library calls they are named after, errno included, and an absent medium has its mount point removed. Both the `plat_access` in the probe and the append to `fct_log.txt` then meet a path that does not exist. Pinning this separates a card that is out from a card that is in but refuses access for some other reason.

For the write-protected card, the sequence stays the same and each step becomes firm. The first probe must give -2 with EROFS. The removal from the backing directory must succeed, and I use an `ASSERT` there because the next step means nothing without it. The second probe must again give -2 with EROFS, and afterwards `sdcardtest` must not exist in `card.files()`. Suppose the open failed with ENOENT, which is 2 on Linux. The present line sees -2 and passes, while the new check compares 2 with EROFS, which is 30, and fails.

The USB case needs one more situation. At present only `data_1.txt`, which does not exist yet, is tried while the stick is write-protected. Opening an existing file with "w" is more dangerous, because that mode truncates the file. A simulator that truncated first and refused afterwards would return a null pointer with EROFS and still have destroyed the trace. So I write "trace\n" to `data_0.txt` while the stick is writable, try to reopen it with "w" under protection, and check its size through `plat_stat`.

The values there are simple. "trace\n" is 6 bytes, so an honest refusal leaves `st_size` at 6, while a refusal that came after truncation leaves 0. Under the present lines `data_0.txt` is empty from the start and is not looked at again in that stretch, so the damage could not even show. I also check the `fclose` of the trace, since a buffered write can fail at that point and would make the later size misleading. The refused `data_1.txt` must not be found by `plat_access` either.

I expect these stricter checks to hold with the simulator as it stands. A read-only mount is documented to fail any call that would change something below it with EROFS, which covers creating and overwriting alike. The one thing I rely on beyond that is that protection is enforced in the platform calls and not through host permissions, so that `std::remove` on the backing directory works for an ordinary user. The existing comment about removing the file there says as much.

No simulator code has to change for this, and the order of card and stick states stays as it is. The checks that hold today are kept, with the probe's code now read from `result`. What the tests gain is that each refusal is tied to its own cause, and that a refusal with side effects becomes a failure.

@@ -21,31 +21,57 @@
 using simboard::UsbStorage;
 using State = RemovableMedium::State;
 
-// The SD-card check's probe: -1 no card, -2 the test file cannot be
-// written, else the descriptor it had.
-int ProbeCard()
+// What an attempt on a medium gave, and the errno of the call that failed (0 when none did). The
+// two are taken together, because errno need not survive the gtest check that looks at the result.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// The SD-card check's probe. Its result: -1 no card, -2 the test file
+// cannot be written, else the descriptor it had.
+Outcome ProbeCard()
 {
+    errno = 0;
     if (plat_access("/mnt/sdcard", F_OK) != 0)
-        return -1;
+        return {-1, errno};
+    errno = 0;
     const int fd = plat_open("/mnt/sdcard/sdcardtest", O_RDWR | O_CREAT, 0666);
     if (fd < 0)
-        return -2;
+        return {-2, errno};
     plat_close(fd);
-    return fd;
+    return {fd, 0};
+}
+
+// Opens a file and closes it again. Its result: 0 when the file opened, -1 when it was refused.
+Outcome TryOpen(const char *path, const char *mode)
+{
+    errno = 0;
+    FILE *file = plat_fopen(path, mode);
+    if (file == nullptr)
+        return {-1, errno};
+    fclose(file);
+    return {0, 0};
 }
 
 // Counts whatever readdir yields, the "." and ".." entries included, so a directory with one host
-// file gives 3. A directory that cannot be opened gives -1, which no successful count can equal.
+// file gives 3. A directory that cannot be opened, or not be read to its end, gives -1, which no
+// successful count can equal.
 int CountEntries(const char *path)
 {
     DIR *dir = plat_opendir(path);
     if (dir == nullptr)
         return -1;
     int count = 0;
-    while (readdir(dir) != nullptr)
+    // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (readdir(dir) != nullptr) {
         count++;
+        errno = 0;
+    }
+    const bool failed = errno != 0;
     closedir(dir);
-    return count;
+    return failed ? -1 : count;
 }
 
 TEST(BoardMedia, CardInOutAndWriteProtectedAsTheCheckSeesIt)
@@ -53,7 +79,7 @@
     simplat::ScopedInstrument instrument;
     RemovableMedium card("/mnt/sdcard", "sdcard", State::Present);
     // Success is a descriptor above 0, which keeps it apart from both failure codes, -1 and -2.
-    EXPECT_GT(ProbeCard(), 0);
+    EXPECT_GT(ProbeCard().result, 0);
     FILE *log = plat_fopen("/mnt/sdcard/fct_log.txt", "a");
     ASSERT_NE(log, nullptr);
     fputs("kept\n", log);
@@ -63,20 +89,27 @@
     // directory, card.files(), in place. That is why the log is looked for there with
     // std::filesystem and not through plat_access.
     card.set(State::Absent);
-    EXPECT_EQ(ProbeCard(), -1);
-    EXPECT_EQ(plat_fopen("/mnt/sdcard/fct_log.txt", "a"), nullptr);
+    Outcome probe = ProbeCard();
+    EXPECT_EQ(probe.result, -1);
+    EXPECT_EQ(probe.error, ENOENT);
+    const Outcome append = TryOpen("/mnt/sdcard/fct_log.txt", "a");
+    EXPECT_EQ(append.result, -1);
+    EXPECT_EQ(append.error, ENOENT);
     EXPECT_TRUE(std::filesystem::exists(card.files() + "/fct_log.txt")) << "files stay on the card";
 
     card.set(State::ReadOnly);
-    // Cleared first, so that the EROFS below can only come from this probe.
-    errno = 0;
-    EXPECT_EQ(ProbeCard(), -2) << "the test file is already there, and still not writable";
-    EXPECT_EQ(errno, EROFS);
+    probe = ProbeCard();
+    EXPECT_EQ(probe.result, -2) << "the test file is already there, and still not writable";
+    EXPECT_EQ(probe.error, EROFS);
     // Removed straight from the backing directory, since the write-protected card refuses changes
     // through the platform calls. The next probe then takes the creating path of O_CREAT instead
     // of opening an existing file.
-    std::remove((card.files() + "/sdcardtest").c_str());
-    EXPECT_EQ(ProbeCard(), -2) << "nor can it be created";
+    const std::string test_file = card.files() + "/sdcardtest";
+    ASSERT_EQ(std::remove(test_file.c_str()), 0) << "the next probe must find no test file";
+    probe = ProbeCard();
+    EXPECT_EQ(probe.result, -2) << "nor can it be created";
+    EXPECT_EQ(probe.error, EROFS);
+    EXPECT_FALSE(std::filesystem::exists(test_file)) << "a refused probe leaves no file behind";
     FILE *read_back = plat_fopen("/mnt/sdcard/fct_log.txt", "r");
     ASSERT_NE(read_back, nullptr) << "a write-protected card still reads";
     char line[16] = {};
@@ -85,7 +118,7 @@
     fclose(read_back);
 
     card.set(State::Present);
-    EXPECT_GT(ProbeCard(), 0);
+    EXPECT_GT(ProbeCard().result, 0);
 }
 
 TEST(BoardMedia, MountPointLeftByAnEarlierRunBecomesTheCardsFiles)
@@ -122,12 +155,22 @@
     }
     FILE *trace = plat_fopen("/mnt/usb/data_0.txt", "w");
     ASSERT_NE(trace, nullptr);
-    fclose(trace);
+    fputs("trace\n", trace);
+    EXPECT_EQ(fclose(trace), 0);
 
     usb.set_read_only(true);
-    errno = 0;
-    EXPECT_EQ(plat_fopen("/mnt/usb/data_1.txt", "w"), nullptr);
-    EXPECT_EQ(errno, EROFS);
+    const Outcome created = TryOpen("/mnt/usb/data_1.txt", "w");
+    EXPECT_EQ(created.result, -1);
+    EXPECT_EQ(created.error, EROFS);
+    EXPECT_NE(plat_access("/mnt/usb/data_1.txt", F_OK), 0) << "a refused file is not left behind";
+    // "w" truncates a file that is already there, so the refusal has to come before that: the
+    // six bytes written above must still be in it.
+    const Outcome rewritten = TryOpen("/mnt/usb/data_0.txt", "w");
+    EXPECT_EQ(rewritten.result, -1);
+    EXPECT_EQ(rewritten.error, EROFS);
+    struct stat kept = {};
+    EXPECT_EQ(plat_stat("/mnt/usb/data_0.txt", &kept), 0);
+    EXPECT_EQ(kept.st_size, 6) << "a refused rewrite leaves the trace whole";
     // Write protection changes only what can be written; the stick is still listed as a host.
     EXPECT_EQ(CountEntries("/proc/scsi/usb-storage/"), 3);
     usb.set_read_only(false);
